A width or precision written as digits in a format string is accepted even when the number does not fit an int. It silently wraps, so the conversion prints with an unrelated width, flips to left alignment, or loses its precision. Such a specification should count as invalid and end the text there, as a byte that is no conversion already does. Specifications whose numbers fit must print as before.

`read_format_int` accumulates the digits of a width or precision in a `uint32_t` and casts the result to `int`, without checking whether the number still fits. Unsigned arithmetic wraps quietly, so a number that is too large turns into a different one. `format_conversion` then interprets that number as if the format had asked for it. The function has no way to report a problem, because every `int` it can return is also a legitimate value from `*`.

The results differ with the number. With `%4294967301d` and the argument 7, the value wraps to 5, so the output is 7 behind four spaces. With `%3000000000u` the cast gives -1294967296, which `format_conversion` takes for a request to left-align in a field of 1294967296. With `%.4294967295s` the precision becomes -1, which means absent, so the string is not limited at all. None of these tells the author of the format that it is wrong.

There is already a rule for a malformed specification: `format_conversion` returns false and the whole text ends there. I want to use the same path for an unrepresentable number. `read_format_int` will therefore return a bool and deliver the value through a pointer, and `format_conversion` will return false when the read fails. Clamping to the largest int would also avoid the wrap, but it would replace one unrequested width with another and ask for about two billion bytes of padding. A negative return value from the formatter would be a new convention that its callers do not expect, whereas a shortened text is something they can already get.

The check has to come before the multiplication, since afterwards the wrap may have hidden the excess. Comparing `value` with `(FORMAT_INT_MAX - digit) / 10` is exact: at 214748364 a next digit of 7 is accepted and gives 2147483647, while 8 is refused. The division is 32 bits wide, so it adds no 64-bit division. Leading zeros leave the value at 0 and remain harmless. A `*` argument is an int already and needs no check; its negative values keep their present meaning for width and precision. The load options code passes its length through `%.*ls`, so it is unaffected. A missing number still reads as 0.

Under the new rule `a%4294967301db` gives just `a`, where today it gives `a`, four spaces, 7 and `b`. Tests should pin that for a width and for a precision, including the text before the specification and the returned length. The values 2147483648 and 4294967296 are worth covering, as one wraps to a negative number and the other to 0. The accepted limit is best checked with 2147483647 as a string precision, because as a width it would produce an enormous field. The comments on both functions also have to describe the new failure.

@@ -126,18 +126,28 @@
   length_modifier modifier;
 };
 
-// Reads a width or precision: a run of decimal digits, or '*' taking the next int; any
-// other byte gives 0 and leaves the cursor.
-int read_format_int(const char** cursor, va_list* args) {
+// The largest width or precision that digits in the format may give.
+constexpr uint32_t FORMAT_INT_MAX = 0x7fffffff;
+
+// Reads a width or precision into *result: a run of decimal digits, or '*' taking the
+// next int; any other byte gives 0 and leaves the cursor. Returns false, with the cursor
+// and *result untouched, when the digits give more than an int holds.
+bool read_format_int(const char** cursor, va_list* args, int32_t* result) {
   const char* p = *cursor;
   if (*p == '*') {
     *cursor = p + 1;
-    return va_arg(*args, int);
+    *result = va_arg(*args, int);
+    return true;
   }
   uint32_t value = 0;
-  while (*p >= '0' && *p <= '9') value = value * 10 + static_cast<uint32_t>(*p++ - '0');
+  for (; *p >= '0' && *p <= '9'; p++) {
+    uint32_t digit = static_cast<uint32_t>(*p - '0');
+    if (value > (FORMAT_INT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
   *cursor = p;
-  return static_cast<int>(value);
+  *result = static_cast<int32_t>(value);
+  return true;
 }
 
 // Four ASCII digits of value (below 10000) in the four bytes before end. Each division
@@ -297,7 +307,8 @@
 }
 
 // Parses and outputs the conversion behind a '%'. Returns false when it ends in a
-// byte that is no conversion: the whole text ends there.
+// byte that is no conversion, or when the digits of its width or precision give more
+// than an int holds: the whole text ends there.
 bool format_conversion(output& out, const char** cursor, va_list* args) {
   const char* f = *cursor;
   conversion spec = {};
@@ -309,7 +320,7 @@
     else if (*f == '#') spec.alternate = true;
     else break;
   }
-  spec.width = read_format_int(&f, args);
+  if (!read_format_int(&f, args, &spec.width)) return false;
   if (spec.width < 0) {
     spec.left = true;
     spec.width = static_cast<int32_t>(0u - static_cast<uint32_t>(spec.width));
@@ -318,7 +329,7 @@
   spec.precision = -1;
   if (*f == '.') {
     f++;
-    spec.precision = read_format_int(&f, args);
+    if (!read_format_int(&f, args, &spec.precision)) return false;
     if (spec.precision >= 0) spec.zero = false;
     else spec.precision = -1;
   }
